The instrument test runs the example instruments and judges them by numbers, but gives no way to hear what it judged. When a script sounds wrong, or a check fails, the maintainer has to load the code into the program to listen. Let the test save every sample it obtains as an ordinary 16-bit WAV file, with all its channels, in an existing directory named by the KELLIX_WAV_DIR environment variable, and fail if a file cannot be written. Without the variable, nothing should be written. The WAV contents need a test of their own.

The loop in CompileRunAndSoundReasonable takes the script text, gets the samples from Run into d, asserts that d is not empty, runs the code again to compare the bytes, and then works on one channel as reals. The samples live only in d, so they are gone once that iteration ends. What the test says about an instrument is therefore numeric, and a number is a poor substitute for listening when the question is whether an instrument sounds right.

Everything needed for a playable file is already there. d holds interleaved 16-bit samples, channels holds the channel count that Run reports, and kRate in the test helpers is 44100.0. A PCM WAV file is a 44-byte header followed by exactly that kind of data, so no audio library is needed. I prefer to build the header in this file, because no other test is likely to need it yet, and a shared helper would have to go into a header for a single user.

The switch should be an environment variable. The test already finds its source directory through std::getenv, and a variable works the same under any test runner, whereas a command-line flag would need a custom main. I choose KELLIX_WAV_DIR and document it at the top of the file, since an option that nobody can find is of little use. When it is unset, the loop body does what it does today, so ordinary runs leave no files behind.

The position of the save matters. It belongs directly after the assertion that d is not empty and before the second run and the measurements. An instrument that then fails one of those later checks still leaves its file, and that is the one most worth hearing. Saving at the end of the iteration would also work for EXPECT failures, but it would lose the file as soon as someone turned one of them into an ASSERT. An empty d stops the test before the save, so no file without sound appears.

I split the work in two: WavFile turns samples and a channel count into the bytes of the file, and the loop only opens the stream and writes them. This way the format can be tested without touching the disk or running a script. The header fields are written byte by byte, lowest byte first, so the result does not depend on the byte order of the machine or on struct packing. Passing each sample through uint16_t keeps negative values correct: -2 becomes the bytes fe ff.

Two inputs show the sizes. Today neither produces any file. With the new code, a mono instrument of one second has 44100 samples, so the data size is 88200, the RIFF size field is 88236, the byte rate is 88200 and the whole file has 88244 bytes. The stereo data {1, -2, 256, 0} is two frames of 4 bytes each. It gives a data size of 8, a RIFF size of 44 and a file of 52 bytes. For an e.file of kick.txt the saved file is kick.wav in the chosen directory, and an existing file of that name is overwritten.

A wrong directory must not go unnoticed. If the path does not exist, std::ofstream simply fails and the maintainer would look for files that were never written. I therefore flush the stream and expect it to be good, with the directory in the message. EXPECT is enough here, because the sound checks for that instrument are still worth running. I do not create the directory, since a mistyped path should fail rather than appear on disk.

The new test should pin down the fields that a player relies on and that are easy to get wrong: the total size, the RIFF and data sizes, the channel count, the sample rate, the frame size, and the sample bytes themselves. The small stereo example covers them, because its channel count, frame size and data size are all different numbers, so a swapped field would show. It includes a negative sample and one above 255, which checks both the sign and the byte order. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 // The example instruments, compiled and run by the script runner as the program does.
+// With KELLIX_WAV_DIR set to an existing directory, the samples are also saved there as WAV
+// files (kick.txt as kick.wav), to listen to what the checks measure.
 #include "morvane_call.h"
 
 #include "script/dllgen.h"
@@ -43,6 +45,35 @@
     return ToneAmplitude(w, hz);
 }
 
+// The bytes of a 16-bit PCM WAV file: the 44-byte header, then the interleaved samples.
+std::string WavFile(const std::vector<int16_t>& d, int32_t channels) {
+    std::string out;
+    auto put = [&out](uint32_t v, int bytes) { // lowest byte first
+        for (int i = 0; i < bytes; ++i) {
+            out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        }
+    };
+    const uint32_t rate = static_cast<uint32_t>(kRate);
+    const uint32_t frameBytes = static_cast<uint32_t>(channels) * 2;
+    const uint32_t dataBytes = static_cast<uint32_t>(d.size() * 2);
+    out += "RIFF";
+    put(36 + dataBytes, 4);
+    out += "WAVEfmt ";
+    put(16, 4); // bytes of the format fields that follow
+    put(1, 2);  // PCM
+    put(static_cast<uint32_t>(channels), 2);
+    put(rate, 4);
+    put(rate * frameBytes, 4);
+    put(frameBytes, 2);
+    put(16, 2); // bits of a sample
+    out += "data";
+    put(dataBytes, 4);
+    for (int16_t v : d) {
+        put(static_cast<uint16_t>(v), 2);
+    }
+    return out;
+}
+
 class Instruments : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { kellix::StartScripting(); }
@@ -64,6 +95,20 @@
 
 } // namespace
 
+TEST(InstrumentWav, HoldsHeaderAndSamples) {
+    const std::string wav = WavFile({1, -2, 256, 0}, 2);
+    ASSERT_EQ(wav.size(), 52u);
+    EXPECT_EQ(wav.substr(0, 4), "RIFF");
+    EXPECT_EQ(wav[4], 44); // bytes after this field
+    EXPECT_EQ(wav.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(wav[22], 2);                                            // channels
+    EXPECT_EQ(wav.substr(24, 4), std::string("\x44\xac\x00\x00", 4)); // 44100 Hz
+    EXPECT_EQ(wav[32], 4);                                            // bytes of a frame
+    EXPECT_EQ(wav.substr(36, 4), "data");
+    EXPECT_EQ(wav[40], 8); // bytes of the samples
+    EXPECT_EQ(wav.substr(44), std::string("\x01\x00\xfe\xff\x00\x01\x00\x00", 8));
+}
+
 TEST_F(Instruments, CompileRunAndSoundReasonable) {
     for (const Expectation& e : kInstruments) {
         SCOPED_TRACE(e.file);
@@ -76,6 +121,14 @@
         int32_t channels = 0;
         std::vector<int16_t> d = Run(code, channels);
         ASSERT_FALSE(d.empty());
+        // Saved before the checks below, so that an instrument that fails them can be heard.
+        if (const char* dir = std::getenv("KELLIX_WAV_DIR"); dir != nullptr) {
+            const std::string name = e.file;
+            std::ofstream wav(std::string(dir) + "/" + name.substr(0, name.rfind('.')) + ".wav",
+                              std::ios::binary);
+            wav << WavFile(d, channels);
+            EXPECT_TRUE(wav.flush().good()) << "cannot write the WAV file to " << dir;
+        }
         EXPECT_EQ(Run(code, channels), d); // the same bytes every run
         std::vector<double> x = Channel(d, channels, 0);
         double seconds = static_cast<double>(x.size()) / kRate;
